The preprocessor tests leave much of the include and conditional behaviour unpinned. In the error table, a conditional without its `#endif` is checked for position but not for its message, and the column for expected items is empty in every row. We want that message checked, along with conditionals left open inside included files, flags passing between an includer and its files, includes in branches that are not read, a file included twice, a cycle written with another spelling, and files counting towards the nesting limit. `directoryOf` and `readRegularFile` should be tested directly too. The reader's behaviour must not change.

I start with the error table in the `Errors` test. Its last field is `expected`, a list of expected items that is compared only when it is not empty. Every row passes `{}` there, so the comparison never runs. The table looks as if it checks more than a position, but a position is all it checks.

This matters most for the three rows about a missing `#endif`. For the items `#ifdef A lemma x: "F"` with no flags, the test today accepts any error at line 3, column 1. A failure that merely listed expected tokens there would pass as well as the message that explains the problem. With the message in the row, the same input must give line 3, column 1 and exactly `"#ifdef" without its "#endif"`.

I therefore turn the idle field into a `message`, still compared only when it is not empty. The rows that end in `{}` stay valid, because `{}` also initialises an empty string. No working check is lost, since the old comparison had no row to work on. I could instead fill in expected lists, but those depend on every item the grammar offers, so a new kind of item would break rows that have nothing to do with it. The message is what this table is about.

The table also gains the question of which conditional is blamed. With `A` set, `#ifdef A` followed on the next line by `#ifdef B lemma x: "F"` must be reported at line 4, because the inner conditional is the one that runs out of text. With no flags and a closing `#endif` after the inner lemma, the report belongs to line 3, because the skipped inner conditional takes that `#endif`. A third row has a taken branch that repeats a lemma, and it must be refused at the second lemma, on line 5, not at the directive.

A text built with `theory` always closes with `end`, so a branch being read never reaches the end of the text in these rows. An included file has no such closing word, which makes it the natural place to test a branch that is read right up to the end. I use three small files: one stops in a skipped branch, one in a taken branch and one in an `#else` part that is read. The main text puts a `#endif` after each include, so the rows also show that an includer cannot close a conditional its file left open.

The reader's include code hands the current flags to the included file and takes the file's flags back afterwards. A new test follows one flag in each direction. With `GIVEN` passed in, the lemmas are `given`, `main` and `after`; without it they are `main` and `after`. The first comes from the entry point's flag, the second from a `#define` before the include, and the third from a `#define` two files down.

That innermost file is reached through `../flags.lorx` from a file in `sub`, so the same test uses a path that climbs out of the including file's folder. The same file is then included twice in a row. It only defines a flag, so the second read has nothing to refuse, and the lemma behind the flag must still be there.

Including a file twice is easily confused with a cycle, so the include errors get the other half of that pair. With `dup.lorx` included twice, the second read must fail with `duplicate lemma: first` at line 1 of that file, and not with a cycle message. If finished files were kept among the open ones, both this row and the double include of the flags file would fail.

The opposite mistake is to miss a cycle because the path is spelled differently. `spelled.lorx` includes `./spelled.lorx`, which is the same file under another string. Comparing only the written paths would go at least one round further. I build the second half of the expected message with `resolveIncludePath`, so the row checks the cycle and its place without also fixing how a leading dot is joined to a folder.

An include in a branch that is not read must not touch the disk. I test this with `none.lorx`, which does not exist, on one side of a conditional and a real file on the other. Without `A`, the first text gives lemma `x`; with `A`, it fails at column 10, where the include starts. The second text swaps the two sides, so the skipped `#else` part is covered too, and its error without `A` stands at column 34.

The condition table gets a negated name inside a conjunction after a disjunction. `A | B & not C` holds for `B`, fails for `B` with `C`, and holds for `A` with `C`. The last value separates the intended grouping from one where the conjunction covers the whole condition. Further rows pin that `#define` has no effect on conditionals before it, that it works in an `#else` part only when that part is read, and that two exclusive branches may give the same lemma.

`directoryOf` and `readRegularFile` are declared functions of the preprocessor, so I test them directly. For directories the interesting inputs are the ones made of slashes: `/main` gives `/` and `//main` gives `//`, while `d//e//main` loses only the trailing pair. For file reading I use bytes that include a carriage return, a zero and an invalid UTF-8 byte, which must come back unchanged. For a folder and a missing file I ask only that the result is an error naming the path, because the system's wording is not the point there.

The nesting test so far covers branches in a single text. I let the `nested` lambda take the innermost text, with the old lemma as its default, so the existing calls mean what they meant before. An include counts as one level, and the file `deep.lorx` opens one more branch. With 9997 outer branches this makes 9999 levels and must succeed.

With 9999 outer branches, the include is level 10000 and the file's `#ifdef` is level 10001, which must be refused. The error must carry the usual nesting message and stand at line 1, column 1 of `deep.lorx`. If the file started counting from zero again, this input would be accepted. I keep the successful case one level inside the limit because the formula of the lemma may itself take a level, and that is not what this test should decide.

@@ -1,5 +1,6 @@
 // The preprocessor of the theory reader: flag conditions, branches read and skipped, "#define",
-// included files and their paths, cycles and errors, and nesting through branches.
+// included files and their paths, the flags they share with the includer, cycles and errors, and
+// nesting through branches and included files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// What a conditional that its text does not close is told, at its "#ifdef".
+const std::string kUnclosed = "\"#ifdef\" without its \"#endif\"";
 
 TEST(Preprocessor, ConditionsAndBranches) {
   struct Case {
@@ -38,6 +42,9 @@
            {"#ifdef A | B & C lemma x: \"F\" #endif", {"A"}, {"x"}},
            {"#ifdef A | B & C lemma x: \"F\" #endif", {"B", "C"}, {"x"}},
            {"#ifdef A | B & C lemma x: \"F\" #endif", {"B"}, {}},
+           {"#ifdef A | B & not C lemma x: \"F\" #endif", {"B"}, {"x"}},
+           {"#ifdef A | B & not C lemma x: \"F\" #endif", {"B", "C"}, {}},
+           {"#ifdef A | B & not C lemma x: \"F\" #endif", {"A", "C"}, {"x"}},
            {"#ifdef not A & B lemma x: \"F\" #endif", {"B"}, {"x"}},
            {"#ifdef not A & B lemma x: \"F\" #endif", {"A", "B"}, {}},
            {"#ifdef A\n& B lemma x: \"F\" #endif", {"A", "B"}, {"x"}},
@@ -45,6 +52,19 @@
            {"#define B\n#ifdef B lemma x: \"F\" #endif", {}, {"x"}},
            {"#ifdef A #define B #endif\n#ifdef B lemma x: \"F\" #endif", {}, {}},
            {"#ifdef A #define B #endif\n#ifdef B lemma x: \"F\" #endif", {"A"}, {"x"}},
+           // a "#define" counts from where it stands on
+           {"#ifdef B lemma x: \"F\" #endif\n#define B\n#ifdef B lemma y: \"F\" #endif", {}, {"y"}},
+           // in an "#else" part it counts when that part is read
+           {"#ifdef A #else #define B #endif\n#ifdef B lemma x: \"F\" #endif", {}, {"x"}},
+           {"#ifdef A #else #define B #endif\n#ifdef B lemma x: \"F\" #endif", {"A"}, {}},
+           // one of the two branches is read, so both may give the same lemma
+           {"#ifdef A lemma x: \"F\" #else lemma x: \"F\" #endif", {}, {"x"}},
+           {"#ifdef A lemma x: \"F\" #else lemma x: \"F\" #endif", {"A"}, {"x"}},
+           // an "#else" in a skipped "#else" part belongs to the conditional there
+           {"#ifdef A lemma x: \"F\" #else #ifdef B #else lemma y: \"F\" #endif #endif "
+            "lemma z: \"F\"",
+            {"A"},
+            {"x", "z"}},
            {"#ifdef A #ifdef B lemma x: \"F\" #endif #endif", {"A", "B"}, {"x"}},
            {"#ifdef A #ifdef B lemma x: \"F\" #endif #endif", {"A"}, {}},
            // skipped text is raw: a marker in a comment counts
@@ -70,13 +90,37 @@
     std::string what, items;
     std::vector<std::string> flags;
     long line, column;
-    std::vector<std::string> expected;  // checked when not empty
+    std::string message;  // checked when not empty
   };
   for (const Case& c : std::vector<Case>{
            // the text ends inside the conditional: said at its "#ifdef"
-           {"no #endif after a false branch", "#ifdef A lemma x: \"F\"", {}, 3, 1, {}},
-           {"no #endif after #else", "#ifdef A #else lemma x: \"F\"", {"A"}, 3, 1, {}},
-           {"\"# endif\" does not close the #else part", "#ifdef A #else # endif", {"A"}, 3, 1, {}},
+           {"no #endif after a false branch", "#ifdef A lemma x: \"F\"", {}, 3, 1, kUnclosed},
+           {"no #endif after #else", "#ifdef A #else lemma x: \"F\"", {"A"}, 3, 1, kUnclosed},
+           {"\"# endif\" does not close the #else part",
+            "#ifdef A #else # endif",
+            {"A"},
+            3,
+            1,
+            kUnclosed},
+           // of two conditionals, at the one that is left open
+           {"no #endif for the inner one",
+            "#ifdef A\n#ifdef B lemma x: \"F\"",
+            {"A"},
+            4,
+            1,
+            kUnclosed},
+           {"the skipped inner one takes the #endif",
+            "#ifdef A\n#ifdef B lemma x: \"F\" #endif",
+            {},
+            3,
+            1,
+            kUnclosed},
+           {"a taken branch repeats a lemma",
+            "lemma x: \"F\"\n#ifdef A\nlemma x: \"F\"\n#endif",
+            {"A"},
+            5,
+            1,
+            "duplicate lemma: x"},
            {"no name after #ifdef", "#ifdef ( #endif", {}, 3, 8, {}},
            {"a reserved word after #define", "#define rule", {}, 3, 13, {}},
            {"a taken branch ends at no marker", "#ifdef A lemma x: \"F\" 1", {"A"}, 3, 23, {}},
@@ -85,8 +129,8 @@
     EXPECT_EQ(ps::showSourcePos(e.pos()), ps::showSourcePos({"<unknown source>", c.line, c.column}))
         << c.what << "\n"
         << e.str();
-    if (!c.expected.empty()) {
-      EXPECT_EQ(e.expected(), c.expected) << c.what << "\n" << e.str();
+    if (!c.message.empty()) {
+      EXPECT_EQ(messages(e), std::vector<std::string>{c.message}) << c.what << "\n" << e.str();
     }
   }
   // The error where nothing starts at a "#" is worked out once per line of a text: a stray
@@ -101,6 +145,32 @@
   const auto expected = readErr(theory("#ifdef A lemma x: \"F\" 1"), {"A"}).expected();
   EXPECT_NE(std::find(expected.begin(), expected.end(), "\"#else\""), expected.end());
   EXPECT_NE(std::find(expected.begin(), expected.end(), "\"#endif\""), expected.end());
+}
+
+TEST(Preprocessor, DirectoriesOfPaths) {
+  using preprocessor::directoryOf;
+  EXPECT_EQ(directoryOf("dir/main"), "dir");
+  EXPECT_EQ(directoryOf("dir/"), "dir");
+  EXPECT_EQ(directoryOf("main"), ".");
+  EXPECT_EQ(directoryOf("/main"), "/");
+  EXPECT_EQ(directoryOf("//main"), "//");
+  EXPECT_EQ(directoryOf("/x/main"), "/x");
+  EXPECT_EQ(directoryOf("d//e//main"), "d//e");
+}
+
+TEST(Preprocessor, RegularFilesAreReadAsTheyAre) {
+  using preprocessor::readRegularFile;
+  ScratchDir dir;
+  const std::string bytes("a\r\n\0\xff", 5);
+  const auto read = readRegularFile(dir.write("bytes", bytes));
+  ASSERT_EQ(read.index(), 1u);
+  EXPECT_EQ(std::get<1>(read), bytes);
+  // a folder and a missing file: the reason names the path
+  for (const std::string& path : {dir.path(), dir.path("none")}) {
+    const auto refused = readRegularFile(path);
+    ASSERT_EQ(refused.index(), 0u) << path;
+    EXPECT_NE(std::get<0>(refused).find(path), std::string::npos) << std::get<0>(refused);
+  }
 }
 
 TEST(Preprocessor, IncludePathsResolveAgainstTheIncludingFile) {
@@ -135,6 +205,40 @@
   EXPECT_EQ(thy._thySignature, readOk(theory("functions: f/1"))._thySignature);
 }
 
+TEST(Preprocessor, IncludedFilesShareTheFlags) {
+  ScratchDir dir;
+  dir.write("flags.lorx", "#define FROM_FILE\n");
+  dir.write("sub/reads.lorx",
+            "#ifdef GIVEN lemma given: \"F\" #endif\n"
+            "#ifdef FROM_MAIN lemma main: \"F\" #endif\n"
+            "#include \"../flags.lorx\"");
+  InDir in(dir.path());
+  const std::string text = theory(
+      "#define FROM_MAIN\n#include \"sub/reads.lorx\"\n"
+      "#ifdef FROM_FILE lemma after: \"F\" #endif");
+  EXPECT_EQ(lemmaNames(readOk(text, {"GIVEN"})), (Names{"given", "main", "after"}));
+  EXPECT_EQ(lemmaNames(readOk(text)), (Names{"main", "after"}));
+  // a file read to its end may be included again
+  const std::string twice = theory(
+      "#include \"flags.lorx\"\n#include \"flags.lorx\"\n"
+      "#ifdef FROM_FILE lemma x: \"F\" #endif");
+  EXPECT_EQ(lemmaNames(readOk(twice)), Names{"x"});
+}
+
+TEST(Preprocessor, SkippedIncludesAreNotOpened) {
+  ScratchDir dir;
+  dir.write("x.lorx", "lemma x: \"F\"");
+  InDir in(dir.path());
+  const std::string missingFirst =
+      theory("#ifdef A #include \"none.lorx\" #else #include \"x.lorx\" #endif");
+  EXPECT_EQ(lemmaNames(readOk(missingFirst)), Names{"x"});
+  EXPECT_EQ(readErr(missingFirst, {"A"}).pos(), (ps::SourcePos{"<unknown source>", 3, 10}));
+  const std::string missingLast =
+      theory("#ifdef A #include \"x.lorx\" #else #include \"none.lorx\" #endif");
+  EXPECT_EQ(lemmaNames(readOk(missingLast, {"A"})), Names{"x"});
+  EXPECT_EQ(readErr(missingLast).pos(), (ps::SourcePos{"<unknown source>", 3, 34}));
+}
+
 TEST(Preprocessor, IncludeErrors) {
   ScratchDir dir;
   dir.write("dup.lorx", "lemma first: \"F\"");
@@ -143,6 +247,10 @@
   dir.write("a.lorx", "lemma a: \"F\"\n#include \"b.lorx\"");
   dir.write("b.lorx", "#include \"a.lorx\"");
   dir.write("bad.lorx", "lemma \xff");
+  dir.write("spelled.lorx", "#include \"./spelled.lorx\"");
+  dir.write("skipped.lorx", "lemma s: \"F\"\n#ifdef A lemma t: \"F\"");
+  dir.write("taken.lorx", "#define A\n#ifdef A lemma t: \"F\"");
+  dir.write("else.lorx", "#ifdef A #else lemma t: \"F\"");
   struct Case {
     std::string what, items;
     std::string file;  // where the error stands, relative to the folder
@@ -166,6 +274,19 @@
            {"a device", "#include \"/dev/zero\"", "main.lorx", 3, 1,
             "/dev/zero: not a regular file"},
            {"not UTF-8", "#include \"bad.lorx\"", "bad.lorx", 1, 7, ""},
+           // no cycle: the first read is over when the second starts
+           {"one file twice", "#include \"dup.lorx\"\n#include \"dup.lorx\"", "dup.lorx", 1, 1,
+            "duplicate lemma: first"},
+           {"a cycle under another spelling", "#include \"spelled.lorx\"", "spelled.lorx", 1, 1,
+            "include cycle: " + dir.path("spelled.lorx") + " -> " +
+                preprocessor::resolveIncludePath(dir.path("spelled.lorx"), "./spelled.lorx")},
+           // the includer's "#endif" closes no conditional of the file
+           {"open in a skipped branch", "#include \"skipped.lorx\"\n#endif", "skipped.lorx", 2, 1,
+            kUnclosed},
+           {"open in a taken branch", "#include \"taken.lorx\"\n#endif", "taken.lorx", 2, 1,
+            kUnclosed},
+           {"open in an #else part that is read", "#include \"else.lorx\"\n#endif", "else.lorx", 1,
+            1, kUnclosed},
        }) {
     const std::string main = dir.write("main.lorx", theory(c.items));
     try {
@@ -195,10 +316,10 @@
 }
 
 TEST(Preprocessor, BranchesNestToTheLimit) {
-  auto nested = [](std::size_t n) {
+  auto nested = [](std::size_t n, const std::string& inner = "lemma x: \"F\"") {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += "#ifdef A\n";
-    s += "lemma x: \"F\"\n";
+    s += inner + "\n";
     for (std::size_t i = 0; i < n; ++i) s += "#endif\n";
     return theory(s);
   };
@@ -206,6 +327,15 @@
   const ParseError e = readErr(nested(10001), {"A"});
   EXPECT_EQ(messages(e), std::vector<std::string>{"nesting deeper than 10000 levels"});
   EXPECT_EQ(e.pos(), (ps::SourcePos{"<unknown source>", 3 + 10000, 1}));
+  // an included file is one level, and its branches count on from there
+  ScratchDir dir;
+  dir.write("deep.lorx", "#ifdef A\nlemma x: \"F\"\n#endif");
+  InDir in(dir.path());
+  const std::string include = "#include \"deep.lorx\"";
+  EXPECT_EQ(lemmaNames(readOk(nested(9997, include), {"A"})), Names{"x"});
+  const ParseError inFile = readErr(nested(9999, include), {"A"});
+  EXPECT_EQ(messages(inFile), std::vector<std::string>{"nesting deeper than 10000 levels"});
+  EXPECT_EQ(inFile.pos(), (ps::SourcePos{"deep.lorx", 1, 1}));
 }
 
 }  // namespace preprocessor_test
